Several of the ODBC end-to-end tests spell out the same steps by hand. The checks on a refused run, the run of a script over ODBC that must end with status 0, and the one-line script that only opens the program are each written out more than once. The copies have drifted: some failures print the program's error text, while others print just a status, and a failure inside a loop may not say which arguments it concerns. State each of these steps once, without dropping or loosening any check, and let a failed refusal check name its arguments.

Three steps recur in these tests. The first is a run that the program must refuse: the test calls place_.run, looks at the status and counts the newlines in err, expecting exactly 1. The second is a script run over ODBC that must end with status 0. The third is the script made of the single command open, whose escaped literal stands in CreatesTablesOnce, ADatabaseMustBeThereAndHaveTheTables and NoPasswordStandsInARefusal.

The repetition itself is small, but the copies do not report equally well. MovesANodeInAFileMadeByTheEmbeddedDatabase and MovesWithValidityAndCarriesTheStateOver print err and out when the status is not 0. CreatesTablesOnce, which makes the same kind of run at its end, compares only the status, so a failure there shows a number and no reason. In NoPasswordStandsInARefusal the check that the status is not 0 has no message at all, although it runs for five different argument lists.

The loops are where this costs most. Suppose that --create-demo wrote two lines of error with status 1. Under the present lines the count check fails with 2 against 1 and prints the error text, but the option is attached only to the status check, which has passed. The reader has to guess from the text whether --create or --create-demo was running. Likewise, if the run with --script and the secret as its value ended with 0, the report would say that 0 is not different from 0 and nothing about which of the five lists did it.

I want one fixture member for each step, next to script() and over(), because all of them need place_ and the two kinds of run build on what those members return. opening() writes the one-command script and returns its path, as script() does. completed() takes the path of a script file, runs it over ODBC, expects status 0 with err and out as the message, and returns the Outcome. refused() takes a whole argument list, runs it, expects a status other than 0 and one newline in err, and returns the Outcome too.

refused() has to take the arguments and not a script, since the refused runs differ exactly there: some go through over(), one names its own driver string, and others pass the secret as a bare argument or as a company. Taking the arguments also means that it knows what to report. A SCOPED_TRACE with the list joined by blanks covers the run and both checks, so in the two examples above the failure carries a trace that ends in --create-demo, or one that begins with --script followed by the secret string.

I considered giving refused() the expected status as a parameter. Two of the tests know the number, 1 or 3, but NoPasswordStandsInARefusal asks only that it is not 0, so the parameter would need a special value for "any". Returning the Outcome is simpler: the exact comparison stays in the test that knows the number, and the texts that must or must not appear in err stay there as well. The weaker check inside the helper is redundant for those two tests and harmless. A run that did not end by itself has status -1, which passes the check against 0 as it does today and still fails the exact comparisons.

Moving checks into a helper has one price: the framework reports the helper's line instead of the test's. For refused() the trace makes up for that. completed() gets no trace, because each of the three tests that use it calls it once, and the name of the test already says which run it was. Its message holds what the program wrote, which is more than CreatesTablesOnce prints now.

The trace does contain the invented passwords of these tests when a check fails. That does not disturb what the tests measure, since they search outcome.err, which comes from the program, and the trace goes only to the test's own report. The present messages already print err in full when the search finds the password there.

The order of the work must not move. script() writes the same file on each call, so the tests that use the opening script for several runs should keep its path in the local variable open and write it once before the first run, as now. In CreatesTablesOnce the final run stays after the loop, because it shows that the tables still open after the refused attempts. The comment in NoPasswordStandsInARefusal that speaks of one line also has to change, since that check is no longer beside it.

No new test case is needed, as the existing ones are what this serves. What has to hold is that every check survives: status 1 for both options, status 3 for the empty file and the unknown driver, one line of error in each refusal, the names that must appear in the error, and the passwords that must not. All of them remain, and the arguments given to the program are the same, so the tests should pass exactly where they pass now.

@@ -39,6 +39,25 @@
     }
     // Each call writes the lines under the same name s.jsonl and returns its path.
     QString script(const QByteArray& lines) { return place_.write(QStringLiteral("s.jsonl"), lines); }
+    // The script of the single command open, written as script() does; returns its path.
+    QString opening() { return script("{\"do\":\"open\"}\n"); }
+
+    // Runs a script file over ODBC, which must end with status 0. Returns what the run left.
+    Outcome completed(const QString& file) {
+        Outcome outcome = place_.run(over({"--script", file}));
+        EXPECT_EQ(0, outcome.status) << outcome.err.toStdString() << outcome.out.toStdString();
+        return outcome;
+    }
+    // Runs the program with arguments that it must refuse: with a status other than 0 and a single
+    // line of error. Returns what the run left, for what else the test asks of it.
+    Outcome refused(const QStringList& arguments) {
+        // Some tests come here in a loop: a failure names the arguments it is about.
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        Outcome outcome = place_.run(arguments);
+        EXPECT_NE(0, outcome.status) << outcome.err.toStdString();
+        EXPECT_EQ(1, outcome.err.count(QLatin1Char('\n'))) << outcome.err.toStdString();
+        return outcome;
+    }
 
     Workplace place_{Workplace::Where::file};
     QString driver_;
@@ -60,8 +79,7 @@
 // reads.
 TEST_F(Odbc, MovesANodeInAFileMadeByTheEmbeddedDatabase) {
     place_.makeForest();
-    const auto outcome = place_.run(over({"--script", script(move)}));
-    EXPECT_EQ(0, outcome.status) << outcome.err.toStdString() << outcome.out.toStdString();
+    const auto outcome = completed(script(move));
     Database database(place_.database());
     EXPECT_EQ("25", database.value("SELECT QZ02_IDPARENT_QZ02 FROM QZ02_DISTINTA WHERE QZ02_ID = 4"));
     EXPECT_EQ("2", database.value("SELECT QZ02_ID_QZ01 FROM QZ02_DISTINTA WHERE QZ02_ID = 4"));
@@ -115,13 +133,10 @@
     EXPECT_EQ(0, place_.run(over({"--create"})).status);
     EXPECT_EQ("0", Database(place_.database()).value("SELECT COUNT(*) FROM QZ02_DISTINTA"));
     // A second --create or --create-demo fails with status 1 and a single line of error.
-    for (const char* option : {"--create", "--create-demo"}) {
-        const auto again = place_.run(over({QLatin1String(option)}));
-        EXPECT_EQ(1, again.status) << option;
-        EXPECT_EQ(1, again.err.count(QLatin1Char('\n'))) << again.err.toStdString();
-    }
+    for (const char* option : {"--create", "--create-demo"})
+        EXPECT_EQ(1, refused(over({QLatin1String(option)})).status) << option;
     // The tables made over ODBC still open afterwards.
-    EXPECT_EQ(0, place_.run(over({"--script", script("{\"do\":\"open\"}\n")})).status);
+    completed(opening());
 }
 
 TEST_F(Odbc, MakesTheSameDemoDataAsTheEmbeddedDatabase) {
@@ -139,17 +154,15 @@
 }
 
 TEST_F(Odbc, ADatabaseMustBeThereAndHaveTheTables) {
-    const QString open = script("{\"do\":\"open\"}\n");
+    const QString open = opening();
     // An empty file fails with status 3 and one line that names QZ01_TIPODISTINTA.
-    const auto empty = place_.run(over({"--script", open}));
+    const auto empty = refused(over({"--script", open}));
     EXPECT_EQ(3, empty.status);
-    EXPECT_EQ(1, empty.err.count(QLatin1Char('\n'))) << empty.err.toStdString();
     EXPECT_TRUE(empty.err.contains(QLatin1String("QZ01_TIPODISTINTA"))) << empty.err.toStdString();
     // An unknown driver also gives status 3. The error keeps the server name, but not the
     // password.
-    const auto driverless = place_.run({"--odbc", "Driver=NonEsiste;Server=erp;UID=sa;PWD=segreto", "--script", open});
+    const auto driverless = refused({"--odbc", "Driver=NonEsiste;Server=erp;UID=sa;PWD=segreto", "--script", open});
     EXPECT_EQ(3, driverless.status);
-    EXPECT_EQ(1, driverless.err.count(QLatin1Char('\n'))) << driverless.err.toStdString();
     EXPECT_FALSE(driverless.err.contains(QLatin1String("segreto"))) << driverless.err.toStdString();
     EXPECT_TRUE(driverless.err.contains(QLatin1String("erp"))) << driverless.err.toStdString();
 }
@@ -206,16 +219,14 @@
 
 TEST_F(Odbc, NoPasswordStandsInARefusal) {
     const QString secret = string(";UID=sa;PWD={seg;reto}");
-    const QString open = script("{\"do\":\"open\"}\n");
+    const QString open = opening();
     // The connection string is misused in each slot: as a bare argument, as a database, a script,
     // a company, and inside a trace path in a missing folder.
     for (const QStringList& arguments :
          {QStringList{secret}, QStringList{"--database", secret, "--script", open}, QStringList{"--script", secret},
           QStringList{"--company", secret}, over({"--script", open, "--trace", "/manca/" + secret})}) {
-        const auto outcome = place_.run(arguments);
-        EXPECT_NE(0, outcome.status);
-        // Every refusal is one line long and free of the password.
-        EXPECT_EQ(1, outcome.err.count(QLatin1Char('\n'))) << outcome.err.toStdString();
+        // The one line of every refusal is free of the password.
+        const auto outcome = refused(arguments);
         EXPECT_FALSE(outcome.err.contains(QLatin1String("reto"))) << outcome.err.toStdString();
     }
 }
@@ -259,8 +270,7 @@
     Database(place_.database())
         .run("INSERT INTO STATI_LEGAME (STATI_GUID, STATI_ID_WF02) VALUES ('22222222-0000-0000-0000-000000000002', "
              "20)");
-    const auto outcome = place_.run(over({"--script", script(lines)}));
-    EXPECT_EQ(0, outcome.status) << outcome.err.toStdString() << outcome.out.toStdString();
+    completed(script(lines));
     Database database(place_.database());
     EXPECT_EQ("2024-06-30", database.value("SELECT QZ02_DATAFINEVAL FROM QZ02_DISTINTA WHERE QZ02_ID = 2"));
     const std::string copies = " FROM QZ02_DISTINTA WHERE QZ02_ID_QZ01 = 2 AND QZ02_CLIFOR_CG44 = 110";
